When a state file parses as JSON but holds a value of the wrong type, the error names the file and the mismatch, but not the value concerned. Someone who has edited the state by hand then has to search the whole file or discard it. The message should also say which entry of the state was being read, including its section for the SIM and firmware entries.

Today `load` passes the parsed file to `apply_state`, catches any `Json::exception` and builds one message from the path, the result of `reason_of(error)` and the advice to remove the file or name another. That is enough for a syntax error. For a value of the wrong type it is thin, because nlohmann's type errors describe the two types and not the key. A missing key is named by the library, but without its section.

Take a file whose `sim` object has `"lock": "2"`, a string where `m.sim.lock` is an `int`. The call `sim.at("lock").get_to(m.sim.lock)` throws, and the reason is probably "type must be number, but is string". Nearly every other number in the state could produce the same sentence. With the new lines the reason is followed by " at sim.lock". A string in `half_written` likewise ends in " at half_written", although that entry is read through `state.value` and not through `at`.

The library has a `JSON_DIAGNOSTICS` macro that adds such paths, but it alters the `json` class itself, so each translation unit that shares the type has to agree on it. That is too much for one message here. Catching and rethrowing around each entry would need a second exception type, or a second place that composes the text. Instead, `apply_state` records the entry it is about to read in a string owned by `load`, which survives the unwinding and is still there in the existing handler. A small lambda does the recording and the reading together, so the name in the message and the key that is looked up come from the same argument.

The string starts empty, and it is still empty if `Json::parse` fails or if `state.at("sim")` throws. In those cases nothing is appended: a parse error has its own position, and a missing `sim` key is already named by the library. The optional parts keep their rules: a state without `firmware` skips that block, and one without `half_written` leaves the model's value in place. The order of reading is also the same, so a failure still leaves the earlier entries applied to the model before `load` throws. For lists and maps such as `nv` or `profiles`, the message names the entry as a whole, not the element inside it. That already narrows the search a good deal.

A test should save a model, change `sim.lock` to a string, and check that `load` throws a `std::runtime_error` containing both the path and "sim.lock". A second case with a string in `half_written` covers the entry that does not go through the lambda, and a third with a wrong type in `nv` covers an entry without a section. A file that is not JSON should still give a message with no entry name. Any test that compares the whole text for a wrong type or a missing inner key would need a check, since that text grows.

@@ -42,27 +42,33 @@
 }
 
 // A missing key or a value of the wrong type throws a Json::exception, which load turns into an
-// error naming the file.
-static void apply_state(const Json& state, Model& m) {
+// error naming the file. The library's text for a wrong type names no key, so place tells load which
+// entry was being read, for example "sim.lock".
+static void apply_state(const Json& state, Model& m, std::string& place) {
+  auto apply = [&place](const Json& object, std::string prefix, const char* key, auto& value) {
+    place = prefix + key;
+    object.at(key).get_to(value);
+  };
   const Json& sim = state.at("sim");
-  sim.at("status").get_to(m.sim.status);
-  sim.at("lock").get_to(m.sim.lock);
-  sim.at("retries").get_to(m.sim.retries);
-  sim.at("pin").get_to(m.sim.pin);
-  sim.at("key_retries").get_to(m.sim.key_retries);
-  sim.at("virtual_state").get_to(m.sim.virtual_state);
-  sim.at("user").get_to(m.sim.user);
+  apply(sim, "sim.", "status", m.sim.status);
+  apply(sim, "sim.", "lock", m.sim.lock);
+  apply(sim, "sim.", "retries", m.sim.retries);
+  apply(sim, "sim.", "pin", m.sim.pin);
+  apply(sim, "sim.", "key_retries", m.sim.key_retries);
+  apply(sim, "sim.", "virtual_state", m.sim.virtual_state);
+  apply(sim, "sim.", "user", m.sim.user);
   if (state.contains("firmware")) {  // a state of an older simulator has none
-    state.at("firmware").at("version").get_to(m.identity.firmware);
-    state.at("firmware").at("build").get_to(m.identity.build);
-    state.at("partition").get_to(m.device.partition);
+    apply(state.at("firmware"), "firmware.", "version", m.identity.firmware);
+    apply(state.at("firmware"), "firmware.", "build", m.identity.build);
+    apply(state, "", "partition", m.device.partition);
   }
   // A file without this key leaves the model's current value in place.
+  place = "half_written";
   m.device.half_written = state.value("half_written", m.device.half_written);
-  state.at("nv").get_to(m.nv);
-  state.at("profiles").get_to(m.device.profiles);
-  state.at("errors").get_to(m.device.errors);
-  state.at("outbox").get_to(m.outbox);
+  apply(state, "", "nv", m.nv);
+  apply(state, "", "profiles", m.device.profiles);
+  apply(state, "", "errors", m.device.errors);
+  apply(state, "", "outbox", m.outbox);
 }
 
 // A verified PIN is needed again after power-on.
@@ -85,11 +91,13 @@
   if (int error = read_error(path_))
     throw std::runtime_error("can't read the state: " + path_ + ": " + strerror(error) +
                              "; name another file");
+  std::string place;  // stays empty when the file is not JSON or has no "sim"
   try {
     std::ifstream file(path_);
-    apply_state(Json::parse(file), model);
+    apply_state(Json::parse(file), model, place);
   } catch (const Json::exception& error) {
     throw std::runtime_error(path_ + " is not the state of a simulated modem: " + reason_of(error) +
+                             (place.empty() ? "" : " at " + place) +
                              "; remove it, or name another file");
   }
   // This runs after the state is applied, so a PIN that was saved as verified must be entered
